sfx-bench prints its figures and forgets them, so whoever changes the decoder, the CRC or the output path has to copy numbers off the screen to learn whether a change helped. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a run beside a kept one. The comparison should tell better from worse, leave small timing differences unmarked but mark any change in exact counts, and say when the two runs were measured under different conditions. It must work with `--only`, and it only reports: a worse figure does not fail the run.

The benchmark measures one build against its peers and then forgets everything. The last thing main does with the results is call PrintSummary, tear down the program state and return 0. The header says the same: speeds and ratios come from one run, and nothing is asserted. That answers how we stand next to zlib, but not whether the build I have just changed is faster than the one from an hour ago, which is the question I usually have when I work on the decoder.

The ratio to a peer is a good quantity for that question, because both sides share the machine's mood, but it is not the only one worth keeping. The extraction part also prints how many opens, reads, writes and seeks the program made, and the scale part prints its peak allocation. Those numbers do not depend on load, so a small change in them means something, and it is just the sort of change an eye skips over on a screen.

I therefore want a list of figures separate from the summary rows. Reusing SummaryRow looks tempting, but it holds a ratio, a peer and a goal, and a count of writes or a number of bytes has none of these. Bending it would also change the summary table, which should stay as it is. So each measuring site records its figures under a name and a unit, and that pair is the key by which a later run finds them. "Deflate decoding, level 6" can then carry both "x zlib" and "MiB/s" without two invented names.

How a change is judged depends on what was measured, so each figure has a Kind. A Rate is better when it grows. A Cost, meaning seconds or resident memory, is better when it shrinks. A Count is also better when it shrinks, but any difference is marked. A Peer is never judged: zlib's own MiB/s or unzip's seconds move only because the machine moved, and having them in the same table shows how much of our own movement to believe.

For rates and costs I leave a change of up to 5 percent of the earlier value unmarked. The header gives about +-0.05 on the ratio for 15 to 25 rounds, and with a ratio near 2 that is two or three percent, so 5 leaves some room. The default number of rounds is lower and probably noisier, which is one more reason to treat the mark as a hint and not a verdict.

Two examples show the effect. Suppose level 6 gave a ratio of 2.00 in the kept run. Today a new run that gives 1.85 prints 1.85, and I have to remember the 2.00. With the comparison, the loss of 0.15 exceeds the allowance of 0.10, so the row reads -7.5% and WORSE. A result of 2.08 reads +4.0% without a mark, since 0.08 is within the allowance.

The second example is a count. If a kept run made 322 opens and the new one makes 323, the change is only +0.3%, and a percentage limit would hide it. For a Count the allowance is zero, so the row is marked WORSE. If the earlier count was 0, a percentage has no meaning, so that column shows a dash while the mark still comes from the difference itself.

Two runs are only comparable when they measured the same thing, and here the data is whatever files this machine has. A system update or a different MiB argument changes it silently. The kept file therefore also holds the run's conditions: the bit buffer, the size and CRC-32 of the data, the rounds, and the folder written under, plus the size of the large folder when there is one. A difference is printed as a note above the table instead of being refused, because comparing the 32-bit bit buffer with the host's word is a sensible thing to want.

With `--only decode` against a full kept run, most of the earlier figures have no partner. Listing them one by one would bury the few rows that matter, so a single line gives their number. In the other direction, a figure the earlier run lacks is shown as new, with a dash for the old value. A figure from an extraction, scale run or builder command that failed is not recorded at all, since a run that stops early would look like a fast one.

The order of work matters when both options name the same file, which is the natural way to keep a rolling baseline. The earlier figures are loaded before any measuring, and the new ones are written at the very end, so the file is read before it is replaced. Loading first also means that a mistyped path or a file that is not ours ends the run at once and not after minutes of building. For the same reason the save path is opened for appending up front, which proves it writable without destroying what it holds. The price is an empty file at a new path if the run stops early, and a later comparison rejects that file because its first line is missing.

The file format is plain text with tabs: a first line that names it, then condition and figure lines. I write values with 15 significant digits, so byte counts of several gigabytes come back exactly and a Count does not appear to change through rounding alone. A line that does not parse makes the whole file unusable, because a half-read baseline would quietly report figures as new.

BuilderTable serves both the normal table and the one for the large folder, and rows such as "zip -9" appear in both. Without something to tell them apart, their figures would collide under one key. The table therefore takes a label that goes in front of the row's name, with "build" as the default, and the large folder passes its own. Rows whose name starts with "sfx-build" are ours, and the rest are peers.

The exit status needs care. A worse figure still ends with 0, in keeping with the header's statement that nothing is asserted, since a shared machine could otherwise fail a run for no reason. Apart from the existing check that our decoder gives back the right bytes, only an unreadable comparison file or a save file that cannot be written returns 1. Without either option no file of figures is read or written, and the existing output stays as it is.

There is no test around this program, so I would check it by hand. A run saved and compared with itself under the same arguments should show no change in any count and no notes. Changing the MiB argument should produce the note about the data. Raising a count by one in the kept file should mark that row better in the next comparison, and damaging a figure line should end the run before any measuring starts.

@@ -5,7 +5,12 @@
  * speeds and ratios from one run (each timing the best of a few rounds);
  * nothing is asserted.
  *
- * usage: sfx-bench [--only decode|crc|extract|build|scale] [--level N] [--large GiB] [MiB of data, default 24]
+ * usage: sfx-bench [--only decode|crc|extract|build|scale] [--level N] [--large GiB]
+ *                  [--save FILE] [--compare FILE] [MiB of data, default 24]
+ * (`--save` keeps the run's figures in FILE, `--compare` prints them beside
+ * those an earlier run kept there: the old build with --save, the new one
+ * with --compare.  Both may name the same file: it is read before the run
+ * and replaced after it.  A worse figure is marked, never an error)
  * (`--only scale`, never part of the default run: a 2 GiB entry and 100,000
  * files, with the program's peak allocation)
  * SFX_BENCH_ROUNDS sets the decoders' rounds (default 5): the three take
@@ -159,6 +164,131 @@
         std::printf("  %-44s %-12s %6.2f   %s\n", r.figure.c_str(), r.peer.c_str(), r.ratio, r.goal);
 }
 
+/* ---- figures kept for a later run ---------------------------------------- */
+
+/* How a figure is judged when it has moved since an earlier run. */
+enum class Kind {
+    Rate,  /* a speed or a ratio: more is better */
+    Cost,  /* seconds or resident memory: less is better */
+    Count, /* calls or bytes, which load does not move: less is better, any change counts */
+    Peer   /* a peer's own figure: the machine moves it, not the program */
+};
+
+struct Figure {
+    std::string name, unit; /* together they find the figure in another run */
+    double value;
+    Kind kind = Kind::Rate; /* set for this run's figures; a file does not hold it */
+};
+
+struct FigureSet {
+    std::vector<std::pair<std::string, std::string>> conditions; /* name and text */
+    std::vector<Figure> figures;
+};
+FigureSet thisRun;
+
+/* A rate or a cost that moved by no more than this is left unmarked. */
+const double kNoisePercent = 5;
+
+/* The first line of a file of figures; then, separated by tabs:
+ *   condition  name   text
+ *   figure     value  unit  name */
+const char kFiguresHead[] = "sfx-bench figures 1";
+
+void Record(const std::string &name, const char *unit, double value, Kind kind) {
+    thisRun.figures.push_back({name, unit, value, kind});
+}
+
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t at = 0, tab;
+    while ((tab = line.find('\t', at)) != std::string::npos) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+/* false when the file cannot be read or any line of it is not as above. */
+bool LoadFigures(const std::string &path, FigureSet *set) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead) return false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 3 && fields[0] == "condition") {
+            set->conditions.push_back({fields[1], fields[2]});
+        } else if (fields.size() == 4 && fields[0] == "figure") {
+            char *end;
+            double value = std::strtod(fields[1].c_str(), &end);
+            if (end == fields[1].c_str() || *end) return false;
+            set->figures.push_back({fields[3], fields[2], value});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveFigures(const std::string &path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(15); /* byte counts come back exactly */
+    out << kFiguresHead << "\n";
+    for (const auto &c : thisRun.conditions) out << "condition\t" << c.first << "\t" << c.second << "\n";
+    for (const Figure &f : thisRun.figures)
+        out << "figure\t" << f.value << "\t" << f.unit << "\t" << f.name << "\n";
+    out.close();
+    return !out.fail();
+}
+
+/* 1 better than then, -1 worse, 0 no change worth a mark. */
+int Judge(const Figure &now, double then) {
+    if (now.kind == Kind::Peer) return 0;
+    double gain = now.kind == Kind::Rate ? now.value - then : then - now.value;
+    double noise = now.kind == Kind::Count ? 0 : then * kNoisePercent / 100;
+    return gain > noise ? 1 : -gain > noise ? -1 : 0;
+}
+
+void PrintComparison(const std::string &path, const FigureSet &earlier) {
+    std::printf("\nAgainst the run kept in %s (timings and memory: changes up to %.0f%% are not marked)\n",
+                path.c_str(), kNoisePercent);
+    for (const auto &now : thisRun.conditions)
+        for (const auto &then : earlier.conditions)
+            if (then.first == now.first && then.second != now.second)
+                std::printf("  NOTE: not the same %s: %s then, %s now\n", now.first.c_str(), then.second.c_str(),
+                            now.second.c_str());
+    std::printf("  %-46s %-10s %13s %13s %9s\n", "figure", "unit", "then", "now", "change");
+    size_t matched = 0;
+    int better = 0, worse = 0;
+    for (const Figure &f : thisRun.figures) {
+        int digits = f.kind == Kind::Count || f.value >= 100 ? 0 : 3;
+        const Figure *then = nullptr;
+        for (const Figure &e : earlier.figures)
+            if (e.name == f.name && e.unit == f.unit) then = &e;
+        if (!then) {
+            std::printf("  %-46s %-10s %13s %13.*f %9s  new\n", f.name.c_str(), f.unit.c_str(), "-", digits,
+                        f.value, "-");
+            continue;
+        }
+        matched++;
+        std::printf("  %-46s %-10s %13.*f %13.*f ", f.name.c_str(), f.unit.c_str(), digits, then->value, digits,
+                    f.value);
+        if (then->value != 0)
+            std::printf("%+8.1f%%", (f.value / then->value - 1) * 100);
+        else
+            std::printf("%9s", "-");
+        int judged = Judge(f, then->value);
+        if (judged > 0) better++;
+        if (judged < 0) worse++;
+        std::printf("  %s\n", judged > 0 ? "better" : judged < 0 ? "WORSE" : f.kind == Kind::Peer ? "(peer)" : "");
+    }
+    std::printf("  %d better, %d worse\n", better, worse);
+    /* Named one by one they would bury the rest of a run with --only. */
+    if (matched < earlier.figures.size())
+        std::printf("  (%zu figures of the earlier run were not measured in this one)\n",
+                    earlier.figures.size() - matched);
+}
+
 /* ---- the builder next to zip -9 and 7zz, as commands --------------------- */
 
 #ifndef SFX_BUILDER
@@ -208,8 +338,10 @@
 
 /* Each row's best of rounds (the rows take turns within each round), with
  * its output's size and peak resident size; ratio: the first row's time
- * over the row's. */
-void BuilderTable(const std::vector<Row> &rows, int rounds, const std::string &dir) {
+ * over the row's.  label: what the table's recorded figures are named by,
+ * before the row's name. */
+void BuilderTable(const std::vector<Row> &rows, int rounds, const std::string &dir,
+                  const std::string &label = "build") {
     std::vector<Run> best(rows.size());
     for (int round = 0; round < rounds; round++)
         for (size_t i = 0; i < rows.size(); i++) {
@@ -223,6 +355,13 @@
                         best[i].seconds, best[i].seconds > 0 ? best[0].seconds / best[i].seconds : 0.0,
                         SizeOf(rows[i].output), best[i].peakKiB, best[i].ok ? "" : "  FAILED");
             std::fflush(stdout);
+            if (best[i].ok) {
+                bool ours = rows[i].name.rfind("sfx-build", 0) == 0;
+                std::string figure = label + ", " + rows[i].name;
+                Record(figure, "s", best[i].seconds, ours ? Kind::Cost : Kind::Peer);
+                Record(figure, "KiB peak", (double)best[i].peakKiB, ours ? Kind::Cost : Kind::Peer);
+                Record(figure, "bytes", (double)SizeOf(rows[i].output), ours ? Kind::Count : Kind::Peer);
+            }
             fs::remove_all(rows[i].output, ec);
         }
 }
@@ -305,6 +444,7 @@
     int onlyLevel = 0;
     double largeGib = 0;
     size_t mib = 24;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
@@ -312,10 +452,26 @@
             onlyLevel = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
             largeGib = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             mib = (size_t)std::atoi(argv[i]);
     }
     auto wanted = [&](const char *part) { return only.empty() || only == part; };
+
+    /* Both files are tried before the measuring, which can take minutes; the
+     * earlier figures are read here also because --save may replace them. */
+    FigureSet earlier;
+    if (!comparePath.empty() && !LoadFigures(comparePath, &earlier)) {
+        std::printf("%s: cannot be read, or holds no figures of an earlier run\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::printf("%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
 
     /* Half shared libraries, half files from /usr/share that are not
      * compressed already. */
@@ -329,6 +485,17 @@
     Bytes data;
     for (auto &f : files) data.insert(data.end(), f.second.begin(), f.second.end());
     std::printf("data: %.1f MiB from %zu files of this machine\n\n", data.size() / 1048576.0, files.size());
+
+    /* What has to be alike for two runs to be comparable. */
+    char dataText[64];
+    std::snprintf(dataText, sizeof dataText, "%zu bytes with CRC-32 %08lx", data.size(),
+                  (unsigned long)crc32(0, data.data(), (uInt)data.size()));
+    const char *under = std::getenv("TMPDIR");
+    thisRun.conditions.push_back({"bit buffer", kBitBuffer});
+    thisRun.conditions.push_back({"data", dataText});
+    thisRun.conditions.push_back({"number of decoding rounds", std::to_string(Rounds())});
+    thisRun.conditions.push_back({"temporary folder", under && *under ? under : "(TMPDIR not set)"});
+    if (largeGib > 0) thisRun.conditions.push_back({"large folder", std::to_string(largeGib) + " GiB"});
 
     /* program state for our decoder */
     sfxtest::SetUpProgramState();
@@ -359,6 +526,11 @@
             summary.push_back({"Deflate decoding, level " + std::to_string(level), "zlib", tz / to,
                                level == 6 ? ">= 2.0" : ">= 1.8"});
             summary.push_back({"  (libdeflate, level " + std::to_string(level) + ")", "zlib", tz / tl, ""});
+            std::string atLevel = ", level " + std::to_string(level);
+            Record("Deflate decoding" + atLevel, "x zlib", tz / to, Kind::Rate);
+            Record("Deflate decoding" + atLevel, "MiB/s", MiBps(data.size(), to), Kind::Rate);
+            Record("zlib decoding" + atLevel, "MiB/s", MiBps(data.size(), tz), Kind::Peer);
+            Record("libdeflate decoding" + atLevel, "x zlib", tz / tl, Kind::Peer);
         }
         libdeflate_free_decompressor(ld);
     }
@@ -375,6 +547,9 @@
         std::printf("  zlib %8.0f (1.00)   ours %8.0f (%.2f)%s%s\n", MiBps(data.size(), tz), MiBps(data.size(), to),
                     tz / to, crc.folding ? "   folding" : "   tables", ours == theirs ? "" : "   VALUES DIFFER");
         summary.push_back({"CRC-32", "zlib", tz / to, ">= 1.0"});
+        Record("CRC-32", "x zlib", tz / to, Kind::Rate);
+        Record("CRC-32", "MiB/s", MiBps(data.size(), to), Kind::Rate);
+        Record("zlib CRC-32", "MiB/s", MiBps(data.size(), tz), Kind::Peer);
         if (crc.folding) {
             crc.folding = 0;
             double tt = BestSeconds(5, [&] {
@@ -384,6 +559,8 @@
             crc.folding = 1;
             std::printf("  (the table path for processors without carry-less multiply: %8.0f (%.2f))\n",
                         MiBps(data.size(), tt), tz / tt);
+            Record("CRC-32, table path", "x zlib", tz / tt, Kind::Rate);
+            Record("CRC-32, table path", "MiB/s", MiBps(data.size(), tt), Kind::Rate);
         }
     }
 
@@ -445,6 +622,16 @@
         std::printf("  file calls of one run, ours (the program's own, as Windows would see them): "
                     "%lu opens, %lu reads, %lu writes, %lu seeks\n",
                     calls.opens, calls.reads, calls.writes, calls.seeks);
+        /* A run that stopped early would pass for a fast one. */
+        if (runResult == 0) {
+            Record("whole extraction", "x unzip", tu / to, Kind::Rate);
+            Record("whole extraction", "s", to, Kind::Cost);
+            Record("whole extraction", "opens", (double)calls.opens, Kind::Count);
+            Record("whole extraction", "reads", (double)calls.reads, Kind::Count);
+            Record("whole extraction", "writes", (double)calls.writes, Kind::Count);
+            Record("whole extraction", "seeks", (double)calls.seeks, Kind::Count);
+        }
+        Record("unzip", "s", tu, Kind::Peer);
         std::string counts = dir + "/unzip.strace";
         if (ziptest::Shell("command -v strace >/dev/null && strace -f -c -o '" + counts +
                            "' -e trace=openat,read,write,lseek unzip -o -q '" + zipPath + "' -d '" + dir +
@@ -517,6 +704,11 @@
                         "(%zu at start-up); meter counted %u of %llu bytes\n",
                         r.label, r.archive.size(), result, sfx.fileCount, seconds, host::PeakAllocatedBytes(),
                         before, (unsigned)sfx.bytesDone, (unsigned long long)r.bytes);
+            if (result == 0) {
+                std::string figure = std::string("scale, ") + r.label;
+                Record(figure, "s", seconds, Kind::Cost);
+                Record(figure, "bytes peak", (double)host::PeakAllocatedBytes(), Kind::Count);
+            }
         }
     }
 
@@ -563,13 +755,22 @@
                               {"zip -9", "cd \"" + bigIn + "\" && zip -9 -r -q ../z9.zip .", big + "/z9.zip"},
                               {"7zz -tzip -mx9", "cd \"" + bigIn + "\" && 7zz a -tzip -mx9 -bd ../7z.zip .",
                                big + "/7z.zip"}},
-                             1, big);
+                             1, big, "large build");
                 fs::remove_all(big);
             }
         }
         fs::remove_all(dir);
     }
     PrintSummary();
+    if (!comparePath.empty()) PrintComparison(comparePath, earlier);
+    bool saved = true;
+    if (!savePath.empty()) {
+        saved = SaveFigures(savePath);
+        if (saved)
+            std::printf("\n%zu figures kept in %s\n", thisRun.figures.size(), savePath.c_str());
+        else
+            std::printf("\n%s: the figures could not be written\n", savePath.c_str());
+    }
     sfxtest::TearDownProgramState();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
